`FftFilter` evaluates the filter function H separately for each cell of the grid. H depends only on the distance from the zero frequency, so up to four mirrored cells repeat the same costly calculation and get the same answer. On large grids most of this work is redundant.

Evaluate H once for each set of mirrored cells and apply the result to all of them. The filtered grid must hold the same values as today for every filter kind, including the untouched zero frequency of kinds 4 to 10. Odd sizes and empty grids must keep working, without extra memory.

`FftFilter` visits all `width * height` cells. For each one it folds the column and row into `dx` and `dy`, forms `r2Int` from them, and then either compares it with a cutoff or calls `FilterGain`. The folding comment already says that mirrored cells get the same gain. The code still computes that gain again for each of them, because the loop has no notion of which cells belong together.

The cost is in `FilterGain`. It takes a square root on entry, and the formulas documented for kinds 4 to 10 and 15 add a power or an exponential. The two multiplications on the cell are cheap by comparison. The way to save time is therefore to call `FilterGain` less often, not to make the rest of the loop leaner.

Take an 8 x 8 grid with `kFftGaussianLowPass` and `p[0]` = 2. Cells (3, 2), (5, 2), (3, 6) and (5, 6) all fold to `dx` = 3 and `dy` = 2, so each has `r2` = 13. Today that means four calls, each returning exp(-13 / 8), about 0.197. With the new loop the call happens once, at (3, 2), and the same double multiplies all four cells. Over the whole grid the present code makes 63 calls, one for each cell except the zero frequency. The new code makes 24, from the 5 x 5 cells up to the middle, again without the zero frequency. On large grids the ratio approaches four.

I visit only rows and columns up to the middle, because these contain every folded distance that occurs. `MirrorIndex` gives the index of the negated frequency: 0 maps to itself and any other index maps to the size minus the index. With size 8, index 4 also maps to itself. Those self-mirrored indices are the main danger, since multiplying such a cell twice would square its gain. `FilterCellPair` therefore handles the second column only when it differs from the first, and the loop handles the mirrored row only when `mirrorY` differs from `y`.

A table of gains for one row would be the other obvious route. It needs storage that grows with the width, which brings an allocation and a new way to fail, and it reuses results across columns only unless the table is also kept for the mirrored row. Working on the mirrored cells directly needs no storage and covers both axes. The price is that the loop writes to two rows at a time, which I consider acceptable next to the calls it saves.

The results must not change, not even in the last bit. The new code passes the same `r2` to the same function, so the gain is the same double, and each cell is still multiplied at most once. Clearing must remain an assignment of zeros: multiplying by 0 would turn an infinity into NaN and could leave a negative zero. That is why `clear` stays separate from `gain`. With `kFftIdealLowPass` and `p0` = 5, cell (3, 4) of the 8 x 8 grid has `r2` = 25 and survives the strict comparison, as does its mirror (5, 4). Row 4 is its own mirror, so there are only two cells in this set.

The zero frequency needs care too. For kinds 4 to 10 the early `break` now leaves `clear` false and `gain` at 1, and the loop moves on without writing to the cell. The same check covers the cells that an ideal filter keeps. A gain of exactly 1 from `FilterGain` is skipped as well, which is harmless because multiplying by 1 changes no value. A NaN gain does not compare equal to 1, so it still reaches the cells as it does now.

`FftFilter` does not check the sizes itself, so the loop must not rely on powers of two. With width 5 it visits columns 0, 1 and 2, and the mirrors of 1 and 2 are 4 and 3, so each column is covered once. With size 0 the bound `y <= height / 2` alone would admit index 0, so each loop also tests the index against the size. The signature, the argument checks and the return values stay as they are, so the export in `api/frequency_exports.cpp` is unaffected.

A test should compare the filtered grid with a plain cell-by-cell calculation, using distinct values in all cells so that a wrong mirror shows up. It should cover a non-square grid, the middle row and column, the zero frequency for kinds 4 and 15, and an ideal filter with a cell exactly on the cutoff. An odd size and a zero width or height should be pinned down as well.

@@ -1,5 +1,6 @@
 // The frequency filters: each cell of a transformed grid is multiplied by
-// the filter's H at the cell's distance r from the zero frequency.
+// the filter's H at the cell's distance r from the zero frequency. H depends
+// on r alone, so cells of mirrored frequencies share one evaluation of it.
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,20 @@
 // FilterGain can end in a default case only because kinds 11 to 14 and above 15 are turned away
 // here; a new kind must be added in both places.
 bool IsFilterKind(uint32_t kind) { return kind <= kFftGaussianEmphasis || kind == kFftHomomorphic; }
+
+// The index of the negated frequency: with size 8, index 1 gives 7, while 0 and 4 give themselves.
+uint32_t MirrorIndex(uint32_t index, uint32_t size) { return index == 0 ? 0 : size - index; }
+
+// Clearing assigns zeros, because a product with 0 would turn an infinity into NaN.
+void FilterCell(FftCell& cell, bool clear, double gain) {
+    cell = clear ? FftCell{0.0, 0.0} : FftCell{cell.re * gain, cell.im * gain};
+}
+
+// Filters columns x and mirrorX of a row; a column that is its own mirror is filtered once.
+void FilterCellPair(FftCell* row, uint32_t x, uint32_t mirrorX, bool clear, double gain) {
+    FilterCell(row[x], clear, gain);
+    if (mirrorX != x) FilterCell(row[mirrorX], clear, gain);
+}
 
 // H of a kind that multiplies (4 to 10 and 15) at r^2 > 0, or at r^2 = 0 for 15.
 double FilterGain(uint32_t kind, double r2, const double* p) {
@@ -33,6 +48,9 @@
 
 }  // namespace
 
+// Rows and columns up to the middle hold every distance that occurs, so the loops visit only those
+// and give the result to the mirrored cells too. The tests against height and width themselves
+// matter for an empty grid, where 0 <= 0 / 2 holds.
 bool FftFilter(FftCell* grid, uint32_t width, uint32_t height, uint32_t kind, const double* params,
                OperationStatus& st) {
     if (!grid || !params || !IsFilterKind(kind)) return SetError(st, PX_ERR_BADARG);
@@ -41,34 +59,33 @@
     // The second parameter is read only for the kind that uses it, so an ideal low or high pass
     // needs just one value in params.
     const double p1Squared = kind == kFftIdealBandPass ? params[1] * params[1] : 0.0;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Indices past the middle stand for negative frequencies, so they fold back: with height
-        // 8, row 7 gives 1 and row 4 gives 4. Mirrored cells thus get the same gain.
-        const uint64_t dy = y <= height / 2 ? y : height - y;
+    for (uint32_t y = 0; y < height && y <= height / 2; ++y) {
+        const uint32_t mirrorY = MirrorIndex(y, height);
         FftCell* row = grid + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint64_t dx = x <= width / 2 ? x : width - x;
-            const uint64_t r2Int = dx * dx + dy * dy;
+        FftCell* mirrorRow = grid + static_cast<size_t>(mirrorY) * width;
+        for (uint32_t x = 0; x < width && x <= width / 2; ++x) {
+            const uint32_t mirrorX = MirrorIndex(x, width);
+            const uint64_t r2Int = static_cast<uint64_t>(x) * x + static_cast<uint64_t>(y) * y;
             const double r2 = static_cast<double>(r2Int);
-            FftCell& cell = row[x];
             bool clear = false;
+            double gain = 1.0;
             switch (kind) {
             // The comparisons are strict, so a cell exactly on the cutoff survives: with p0 = 5,
             // cell (3, 4) has r2 = 25 and is kept.
             case kFftIdealLowPass: clear = r2 > p0Squared; break;
             case kFftIdealHighPass: clear = r2 < p0Squared; break;
             case kFftIdealBandPass: clear = r2 < p0Squared || r2 > p1Squared; break;
-            default: {
-                // The break leaves the switch with clear still false, so the zero frequency keeps
+            default:
+                // The break leaves the switch with clear false and gain 1, so the zero frequency keeps
                 // its value. Kinds 4, 6 and 9 would otherwise divide by zero in FilterGain.
                 if (r2Int == 0 && kind != kFftHomomorphic) break;
-                const double gain = FilterGain(kind, r2, params);
-                cell.re *= gain;
-                cell.im *= gain;
+                gain = FilterGain(kind, r2, params);
                 break;
             }
-            }
-            if (clear) cell = {0.0, 0.0};
+            // Cells that keep their value are not written.
+            if (!clear && gain == 1.0) continue;
+            FilterCellPair(row, x, mirrorX, clear, gain);
+            if (mirrorY != y) FilterCellPair(mirrorRow, x, mirrorX, clear, gain);
         }
     }
     return true;
